The SVG picture tests leave parts of the drawing contract unchecked. Centring is only tried in a wider target at device pixel ratio 1, so a picture placed wrongly in a taller target, or in a wider one at ratio 2, would go unnoticed. RenderSvgData, which draws a document held in memory, is not exercised at all, and the default size of an absent file is not checked. Please cover these cases, including malformed and empty documents in memory, and keep the existing expectations. Margins or pictures that are wrong only on high-density screens are easy to miss by eye.

The centring test draws the 40 by 20 picture into an 80 by 20 target at ratio 1.0 and probes four pixels: two in the transparent margins, one red and one blue. That is a sound check, but it only exercises a horizontal offset, and only at a ratio where logical and device pixels coincide. The contract of RenderSvg is wider: the image holds size times ratio device pixels, and the picture is centred on a transparent ground whatever the shape of the target.

Two kinds of mistake get past the present probes. If the picture were aligned to the top instead of centred vertically, an 80 by 20 target would show no difference, because the picture fills its full height. If the horizontal offset were computed in logical pixels and then applied to device pixels, ratio 1.0 would hide it, because both offsets are 20. Neither is a bug I know of in the renderer; they are simply errors that this test could not report.

I turn the centring test into a small table. Each case gives a target, a ratio and four probe points: one in the margin before the picture, one at picture x 5, one at picture x 35 and one in the margin after it. The wider case keeps its exact present points, (5, 10), (25, 10), (55, 10) and (75, 10), so no expectation is lost. A table suits this better than copied tests, since the five assertions are the same for every case and only the coordinates differ. The expected image size is the target multiplied by the ratio, which is what the contract promises.

For the taller case I choose a 40 by 60 target. The picture still fits at scale 1 and should occupy y 20 to 40. The probe (5, 5) must therefore be transparent, (5, 25) red, (35, 35) blue and (35, 55) transparent. A top-aligned picture would cover y 0 to 20, so (5, 5) would come out red and the case would fail, whereas the present 80 by 20 check would still pass.

The third case is the 80 by 20 target at ratio 2.0. The image is 160 by 40 device pixels, and the picture should cover device x 40 to 120. The probe at x 30 is in the left margin, x 50 is picture x 5, x 110 is picture x 35, and x 130 is in the right margin. With an offset of 20 device pixels instead of 40, x 30 would land on picture x 5 and read red instead of transparent. I keep all the probes well away from edges, so that the test pins down placement and does not depend on how an edge is antialiased.

RenderSvgData is declared as doing the same as RenderSvg for a document in memory, yet the opening comment of these tests names only RenderSvg and SvgDefaultSize. The promise is about equivalence, so the most direct test is to draw Picture both ways and compare the images. Repeating the colour probes for the second function would duplicate the coordinates and still check only a few pixels. I run the comparison for the natural size at ratios 1.0 and 1.5, for the wider target at 2.0 and for the taller target at 1.0, so that it covers fractional scaling as well as both directions of centring.

A bare comparison has two blind spots. Two null images would count as equal, so I first assert that the image drawn from memory is not null. The QImage comparison is also about size and pixel contents and does not cover the device pixel ratio, so that gets its own expectation. I wrap the comparison in EXPECT_TRUE with a message instead of using EXPECT_EQ, because a failure would otherwise try to print two QImage objects, which helps nobody. The trace names the target and the ratio instead.

On the failure side, the last test already checks that a malformed file and an absent one give a null image, but it asks SvgDefaultSize only about the malformed one. The header promises an empty size whenever the file cannot be read, so the absent path belongs there too. For memory, the same truncated "<svg" text must give a null image, and so must an empty QByteArray, which is what a caller would hold after a failed read.

The rest is small. The test now uses QByteArray and QPoint by name, so I include their headers directly instead of relying on other Qt headers to bring them in. The opening comment lists what the checks cover, so it has to mention RenderSvgData, the taller target and the in-memory documents. The production code stays as it is, because all these expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Writes a small SVG into a temporary folder before each test, then checks platform::RenderSvg and
- * SvgDefaultSize against it. The checks cover output size and pixel colours at several device
- * pixel ratios, centring inside a wider target, and null or empty results for a malformed or
- * absent file.
+ * Writes a small SVG into a temporary folder before each test, then checks platform::RenderSvg,
+ * RenderSvgData and SvgDefaultSize against it. The checks cover output size and pixel colours at
+ * several device pixel ratios, centring inside wider and taller targets, equal images from a file
+ * and from memory, and null or empty results for a malformed or absent file or document.
  */
 #include "platform/SvgPicture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,15 +61,45 @@
 
 TEST_F(SvgPicture, KeepsItsProportionsCentred)
 {
-    // The 40 by 20 picture fits the 80 by 20 target at scale 1 and sits in x 20..60. So x 25 is
-    // picture x 5 (red), x 55 is picture x 35 (blue), and both 20-pixel margins stay transparent.
-    const QImage image = platform::RenderSvg(path, QSize(80, 20), 1.0);
-    ASSERT_EQ(image.size(), QSize(80, 20));
-    EXPECT_EQ(qAlpha(image.pixel(5, 10)), 0) << "left of the picture";
-    EXPECT_EQ(image.pixel(25, 10), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(55, 10), 0xFF0000FFu);
-    EXPECT_EQ(qAlpha(image.pixel(75, 10)), 0) << "right of the picture";
+    // The 40 by 20 picture fits each target at its own logical size, with equal margins on two
+    // sides: x 20..60 in the wider target, y 20..40 in the taller one. The probes are device
+    // pixels: the first margin, picture x 5 (red), picture x 35 (blue) and the second margin.
+    struct {
+        const char *name;
+        QSize target;
+        qreal ratio;
+        QPoint before, red, blue, after;
+    } cases[] = {
+        {"wider", {80, 20}, 1.0, {5, 10}, {25, 10}, {55, 10}, {75, 10}},
+        {"taller", {40, 60}, 1.0, {5, 5}, {5, 25}, {35, 35}, {35, 55}},
+        {"wider at ratio 2", {80, 20}, 2.0, {30, 20}, {50, 20}, {110, 20}, {130, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = platform::RenderSvg(path, c.target, c.ratio);
+        ASSERT_EQ(image.size(), c.target * c.ratio);
+        EXPECT_EQ(qAlpha(image.pixel(c.before)), 0) << "left of or above the picture";
+        EXPECT_EQ(image.pixel(c.red), 0xFFFF0000u);
+        EXPECT_EQ(image.pixel(c.blue), 0xFF0000FFu);
+        EXPECT_EQ(qAlpha(image.pixel(c.after)), 0) << "right of or below the picture";
+    }
     EXPECT_EQ(platform::SvgDefaultSize(path), QSize(40, 20));
+}
+
+TEST_F(SvgPicture, DrawsFromMemoryAsFromTheFile)
+{
+    struct {
+        QSize target;
+        qreal ratio;
+    } cases[] = {{{40, 20}, 1.0}, {{40, 20}, 1.5}, {{80, 20}, 2.0}, {{40, 60}, 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.width() << " x " << c.target.height() << " at " << c.ratio);
+        const QImage fromMemory = platform::RenderSvgData(QByteArray(Picture), c.target, c.ratio);
+        ASSERT_FALSE(fromMemory.isNull());
+        // Comparing images leaves the ratio out, so it is checked by itself.
+        EXPECT_EQ(fromMemory.devicePixelRatio(), c.ratio);
+        EXPECT_TRUE(fromMemory == platform::RenderSvg(path, c.target, c.ratio)) << "the images differ";
+    }
 }
 
 TEST_F(SvgPicture, AnUnreadablePictureGivesNothing)
@@ -79,5 +111,8 @@
     EXPECT_TRUE(platform::RenderSvg(path, QSize(40, 20), 1.0).isNull());
     EXPECT_TRUE(platform::RenderSvg(dir.filePath(QStringLiteral("absent.svg")), QSize(40, 20), 1.0).isNull());
     EXPECT_TRUE(platform::SvgDefaultSize(path).isEmpty());
+    EXPECT_TRUE(platform::SvgDefaultSize(dir.filePath(QStringLiteral("absent.svg"))).isEmpty());
+    EXPECT_TRUE(platform::RenderSvgData(QByteArray("<svg"), QSize(40, 20), 1.0).isNull());
+    EXPECT_TRUE(platform::RenderSvgData(QByteArray(), QSize(40, 20), 1.0).isNull());
 }
 } // namespace
